The spoken-descriptions test writes the same stretch of the default document twice to switch off one element, and searches for it twice. It also names one missing-key set that neighbouring cases write in place. State each once, so the test stays easy to update, with the same checks.

To build a document with only the top-level DescExAudibly off, the test holds the text from `</EBPermissions>` to the switch's value in `topLevelOn`, then writes that whole stretch again in the `replace` call with `0` for `-1`. The two literals have to agree everywhere except in that value, and nothing enforces it. If the BRSettingsDisplay default became 0 and only the search text were updated, the replacement would quietly set the display back to 1 as well, although the comment promises that one element alone changes. The position is also looked up twice, once for the assertion and once for the replacement.

I keep the leading text once, as `beforeValue`, search for it followed by the value and `<`, and store the position. The assertion checks that position, and the replacement covers just the characters of the value. Searching for `<DescExAudibly>-1<` alone would be shorter, but the comment above says that the permission of the same name comes first, so that search would hit the wrong element. The anchor at `</EBPermissions>` therefore has to stay.

For the fragment `</EBPermissions><BRSettingsDisplay>1</BRSettingsDisplay><DescExAudibly>-1<`, the present lines swap the entire fragment for a copy ending in `0<`. The new lines skip `beforeValue.size()` characters from the match and swap the two characters `-1` for `0`, which gives the same document. If the fragment is absent, for example because the switch's default is `0`, `find` returns `npos` and the `ASSERT_NE` stops the test before the replacement, as it does today.

`withoutOwnKey` is a smaller case of the same awkwardness. It serves one row, "only the page's switch", while the rows beside it write their missing keys in place, so a reader has to look elsewhere for a single name. Writing `{"EBAudibleEx"}` in that row passes the same set to `document`. The case list keeps its rows and expected values, and both closing expectations on the default and the switched-off document stay, so they still pin the behaviour and no further test is needed.

@@ -274,8 +274,6 @@
 // switch the page edits, wins over the record's own key EBAudibleEx, which the
 // default document and the set-up wizard leave off.
 TEST(PrefRecord, SpokenDescriptionsFollowTheSwitchTheExercisePageShows) {
-    // For documents without the record's own key, so DescExAudibly alone is present.
-    const std::set<std::string> withoutOwnKey = {"EBAudibleEx"};
     const struct Case {
         const char* name;
         std::map<std::string, std::string> changes;
@@ -290,7 +288,7 @@
         {"the page's switch empty", {{"EBAudibleEx", "-1"}, {"DescExAudibly", ""}}, {}, false},
         {"only the record's key on", {{"EBAudibleEx", "-1"}}, {"DescExAudibly"}, true},
         {"only the record's key off", {{"EBAudibleEx", "0"}}, {"DescExAudibly"}, false},
-        {"only the page's switch", {{"DescExAudibly", "-1"}}, withoutOwnKey, true},
+        {"only the page's switch", {{"DescExAudibly", "-1"}}, {"EBAudibleEx"}, true},
         {"neither", {}, {"EBAudibleEx", "DescExAudibly"}, false},
     };
     for (const Case& item : cases) {
@@ -300,13 +298,14 @@
     // The permission of the same name, which comes first in the default document,
     // is not the switch.
     std::string switchedOff = BreakSettingsDefaultText();
-    // The text just after the permissions block, where the top-level DescExAudibly starts;
-    // replacing it changes that element alone.
-    const std::string topLevelOn =
-        "</EBPermissions><BRSettingsDisplay>1</BRSettingsDisplay><DescExAudibly>-1<";
-    ASSERT_NE(switchedOff.find(topLevelOn), std::string::npos);
-    switchedOff.replace(switchedOff.find(topLevelOn), topLevelOn.size(),
-                        "</EBPermissions><BRSettingsDisplay>1</BRSettingsDisplay><DescExAudibly>0<");
+    // The text from the end of the permissions block up to the value of the top-level
+    // DescExAudibly; only the value after it is replaced.
+    const std::string beforeValue =
+        "</EBPermissions><BRSettingsDisplay>1</BRSettingsDisplay><DescExAudibly>";
+    const std::string on = "-1";
+    const size_t found = switchedOff.find(beforeValue + on + "<");
+    ASSERT_NE(found, std::string::npos);
+    switchedOff.replace(found + beforeValue.size(), on.size(), "0");
     // The unchanged default document turns spoken descriptions on; the one with only the top-level
     // switch off does not.
     EXPECT_TRUE(load(BreakSettingsDefaultText()).pref.EBAudibleEx);
